When the text-fit test finds a label whose text does not fit, its failure line compares widths alone. A text that is too high for its label, or that the label's indent pushes past the right edge, is therefore reported with numbers that seem to fit. A text lying under another widget is reported as needing 0 px and having 0. Failure lines for labels should state the measurement that really fails, and name the covering widget plainly, so that a failure can be understood without debugging. What counts as a failure must stay the same, and tests should pin these reports down.

The label branch decides whether a text fits by asking whether `box` contains `drawn`, and both are full rectangles. That comparison fails when the text sticks out on any side, so it covers height as well as width. The line it writes on failure, however, passes only `drawn.width()` and `box.width()` to `Describe`. The decision uses two dimensions and the explanation uses one, and that mismatch is the bug.

Take a label named `Label1` with the text "Caption", 400 px wide and 5 px high, and suppose the font draws the text 50 px wide and 14 px high. The check rightly fails, because 14 px do not go into 5. The present line then reads `Label1 "Caption": needs 50 px, has 400`. Whoever reads it sees a text with plenty of room and has no hint that the height is the trouble. With the new lines it reads `Label1 "Caption": needs 50x14 px, has 400x5`.

The indent causes a second misleading case. `LabelTextRect` moves the left edge of the measuring rectangle in by a positive indent, but `box` is the whole contents rectangle. A label 310 px wide with an indent of 300 leaves 10 px for the text, so a 50 px text runs past the right edge and is reported. The present numbers are 50 needed and 310 available, which is again a failure that looks like a pass. The width worth reporting is the 10 px left after the indent, so the new line ends with `has 10x100` when the label is 100 px high.

The third case is the overlap check. It reuses `Describe` by gluing " under " and the sibling's name onto the text, and it passes 0 for both measurements. For a sibling named `Cover` the result is `Label1 "Caption under Cover": needs 0 px, has 0`. The sibling's name ends up inside the quotes as if it were part of the caption, and the two zeros mean nothing. No size is being compared here, so this failure deserves its own wording: `Label1 "Caption": lies under Cover`.

I keep the `Describe` that takes two `int` values, because a width is the right thing to report wherever only a width is compared, as for the check box, whose size hint width is set against its own width. Next to it I add an overload that takes two `QSize` values, and `DescribeCovered` for the overlap. Turning every report into a width and height pair would be the alternative, but it would print heights that those checks never look at, which is the same kind of misleading output in another form.

For the indent I move the existing calculation into `LabelRoom`, which returns the contents rectangle less a positive indent. `LabelTextRect` measures inside that rectangle, and the failure line reports its size. With a single source, the room in the message cannot drift from the room used for measuring. An indent that is zero or negative still takes nothing off, exactly as the present expression does.

I considered testing `drawn` against `LabelRoom` instead of `box`, since that is the room now reported. I leave the condition alone, because the two can differ. With right alignment, a text may reach left into the indent and still lie within the contents, and today that passes. Making the check stricter is a separate decision, and some window might then fail. The reported numbers still make sense with the present condition: a width that overflows `box` also exceeds the smaller room.

Because the conditions for a failure are untouched, `EveryTextFitsAtTheDesignSize` finds the same set of problems as before, and only the wording of a failure differs. The overlap loop also keeps its rule that another label covers only its drawn text, while any other widget covers its whole geometry.

The reports need tests of their own, since a passing window check never produces one. I build a bare `QWidget` with a single label and call `UnfitTexts` on it with no panels. The window does not have to be shown, because `isVisibleTo` asks only whether a child would appear along with its window. The test suite already creates widgets, so the application object is probably set up once for the whole test program, and a plain `TEST` is enough.

The three cases are a text too high, a text pushed out by its indent, and a covered text. Font sizes vary between desktops, so the first two take the needed size from `LabelTextRect` and fix only the room, `400x5` and `10x100`. They first assert that the text really overflows in the intended direction, and the indent case also asserts that the text is narrower than the 310 px label, which is what makes the present report misleading. The covered case has no measurement in it, so its whole line can be compared literally. Each test compares the complete joined output, so an extra failure line would show up as well.

@@ -34,7 +34,8 @@
      {"Found 99999 faxes", "Trying next search", "Try a different search", "Add more search terms",
       "Check the connection"}}};
 
-// Formats a failure as object name, text, width needed and width available.
+// Formats a failure of a text checked in its width alone, as object name, text, width needed and
+// width available.
 QString Describe(const QWidget* w, const QString& text, int need, int room) {
   return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
       .arg(w->objectName(), text)
@@ -42,13 +43,32 @@
       .arg(room);
 }
 
+// The same for a text checked in both directions, with each size as width x height.
+QString Describe(const QWidget* w, const QString& text, const QSize& need, const QSize& room) {
+  const auto size = [](const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+  };
+  return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+      .arg(w->objectName(), text, size(need), size(room));
+}
+
+// Formats a failure of a text that another widget lies over.
+QString DescribeCovered(const QWidget* w, const QString& text, const QWidget* cover) {
+  return QStringLiteral("%1 \"%2\": lies under %3")
+      .arg(w->objectName(), text, cover->objectName());
+}
+
+// The room a label has for its text, its contents less the indent, in its own coordinates.
+QRect LabelRoom(const QLabel* label) {
+  return label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
+}
+
 // The rectangle a label draws its text in, in its parent's coordinates.
 QRect LabelTextRect(const QLabel* label) {
   // Combines alignment and wrapping, so the measured rectangle matches how the label draws its
   // text.
   const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  const QRect inside =
-      label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
+  const QRect inside = LabelRoom(label);
   // Measured inside the contents and moved by the label's position into parent coordinates, so it
   // can be compared with the siblings' geometry.
   return label->fontMetrics().boundingRect(inside, flags, label->text()).translated(label->pos());
@@ -67,7 +87,8 @@
       if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
       const QRect drawn = LabelTextRect(label);
       const QRect box = label->contentsRect().translated(label->pos());
-      if (!box.contains(drawn)) unfit << Describe(w, label->text(), drawn.width(), box.width());
+      if (!box.contains(drawn))
+        unfit << Describe(w, label->text(), drawn.size(), LabelRoom(label).size());
       // Nothing else may lie over the text (a combo over a label's second line).
       for (QObject* o : w->parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(o);
@@ -76,7 +97,7 @@
         // Another label covers only its drawn text; any other widget covers its whole geometry.
         const QRect cover = other ? LabelTextRect(other) : sibling->geometry();
         if (cover.intersects(drawn))
-          unfit << Describe(w, label->text() + " under " + sibling->objectName(), 0, 0);
+          unfit << DescribeCovered(w, label->text(), sibling);
       }
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
       if (box->sizeHint().width() > box->width())
@@ -118,6 +139,49 @@
   return unfit;
 }
 
+// Puts a label "Label1" with the text "Caption" into a window.
+QLabel* AddLabel(QWidget* window, const QRect& geometry) {
+  auto* label = new QLabel(QStringLiteral("Caption"), window);
+  label->setObjectName(QStringLiteral("Label1"));
+  label->setGeometry(geometry);
+  return label;
+}
+
+TEST(TextFitReportTest, ATextTooHighIsReportedWithItsHeight) {
+  QWidget window;
+  const QLabel* label = AddLabel(&window, QRect(0, 0, 400, 5));
+  const QSize need = LabelTextRect(label).size();
+  ASSERT_GT(need.height(), 5);
+  EXPECT_EQ(UnfitTexts(&window, {}).join(QLatin1Char('\n')),
+            QStringLiteral("Label1 \"Caption\": needs %1x%2 px, has 400x5")
+                .arg(need.width())
+                .arg(need.height()));
+}
+
+TEST(TextFitReportTest, TheIndentIsTakenOffTheReportedRoom) {
+  QWidget window;
+  QLabel* label = AddLabel(&window, QRect(0, 0, 310, 100));
+  label->setIndent(300);
+  const QSize need = LabelTextRect(label).size();
+  // Narrower than the label, but wider than what the indent leaves of it.
+  ASSERT_LT(need.width(), 310);
+  ASSERT_GT(need.width(), 10);
+  EXPECT_EQ(UnfitTexts(&window, {}).join(QLatin1Char('\n')),
+            QStringLiteral("Label1 \"Caption\": needs %1x%2 px, has 10x100")
+                .arg(need.width())
+                .arg(need.height()));
+}
+
+TEST(TextFitReportTest, ACoveredTextIsReportedWithTheWidgetOverIt) {
+  QWidget window;
+  AddLabel(&window, QRect(0, 0, 400, 100));
+  auto* cover = new QWidget(&window);
+  cover->setObjectName(QStringLiteral("Cover"));
+  cover->setGeometry(0, 0, 400, 100);
+  EXPECT_EQ(UnfitTexts(&window, {}).join(QLatin1Char('\n')),
+            QStringLiteral("Label1 \"Caption\": lies under Cover"));
+}
+
 TEST_F(Form1Test, EveryTextFitsAtTheDesignSize) {
   auto form = start();
   form->show();
